The text conversion tests miss several rules that callers of these functions rely on. No check shows that widening stops at a given count, or that it respects the capacity when it finds the length itself. The UTF-8 conversion is not checked with a complete surrogate pair, nor with short ASCII text that is refused although its bytes would fit. For narrowing, the index after a cut copy, a count of 0 on non-empty text and a call without an index are unchecked. Please cover these cases, so that a change in the functions' behaviour there shows up as a failure.

The three text functions share a shape, a source with a count and a destination with a capacity, but their rules differ in ways that are easy to get wrong. The header states those rules: a count of 0 means a NUL-terminated source for widenText8To16 and convertText16ToUtf8, while narrowText16To8 simply copies the smaller of count and capacity. The present checks mostly pass where a slightly wrong implementation would pass too, so I want inputs that separate the documented rule from its likely mistakes.

For widening, the present call passes "ab" with a count of 2, so the count and the NUL of the source fall in the same place. An implementation that ignored the count and read up to the NUL would give the same units. With "abcd" and a count of 2, the two readings part: the documented one gives "ab" and a NUL in a capacity of 3, and the other has four units that do not fit. I use a buffer of four units filled with 'x' and declare only three of them, so the last 'x' also shows that the function stays inside the capacity it was told.

The second widening gap is the length that the function works out itself. The nearby refusal uses an explicit count of 2 against a capacity of 2. Passing "abc" with a count of 0 and a capacity of 3 needs four units with the NUL, so the result has to be kResultBufferTooSmall. If the limit were compared with the raw 0 instead of the measured length, the call would be accepted. I check the fourth unit again after this refusal, but I say nothing about the first three, because the header does not promise what a refused call leaves there.

The UTF-8 conversion has a rule that surprises callers: it refuses when 2 x srcUnits + 1 is not below the capacity, whatever the text needs. The present ASCII call converts two units of u"abc" into the whole of out and gets "ab", which never comes near that limit. With three units the sum is 7, so a capacity of 7 gives kResultBufferTooSmall although "abc" and its NUL take 4 bytes, while a capacity of 8 succeeds with "abc". Checking both sides fixes the comparison as strict, and a later change that refuses only when the bytes do not fit would fail here visibly.

The strict conversion is checked nearby with an unpaired surrogate, which must fail. That alone would also hold for a converter that rejected surrogates altogether. U+1F600 takes two units and four UTF-8 bytes, so it needs 5 bytes with its NUL, and the unit rule asks for more than 5. Hence a capacity of 5 is refused and 6 succeeds. A count of 1 over the same pair leaves only its first half, which is unpaired and fails even with the whole of out available. This also shows that the converter does not look past the count to complete a character.

In the narrowing test, six units go into four bytes and the present checks look only at the return value and the bytes. The index should then be 3, the last byte written, and not 5, the last unit offered. One added expectation on last covers that difference.

The existing empty call passes u"" with a count of 0, so it cannot tell whether 0 means nothing or means up to the NUL. With u"abc" and a count of 0, the documented result is false, four zero bytes and an untouched last. I fill out with 'x' first and set last to 99, because both could otherwise already hold the expected values. The final call passes nullptr for the index, which the header calls optional, and still expects true and "ab" followed by two zero bytes.

I considered putting all of this into a new test, but each case belongs beside the rule it sharpens, and the narrowing cases can reuse out and last. I leave out a capacity of 0, since the header does not spell out that case. No existing expectation changes, and the functions themselves stay as they are. The new expectations come from the header's wording, so a failure would mean that the code and its documentation disagree.

@@ -29,6 +29,16 @@
   EXPECT_EQ(std::u16string(exact, 3), std::u16string(u"ab\0", 3));
   // Two units would fill the buffer and leave no room for the NUL.
   EXPECT_EQ(widenText8To16(exact, 2, "ab", 2), kResultBufferTooSmall);
+
+  // The count ends the copy before the NUL of the source does. The fourth unit lies past the
+  // capacity of 3 and keeps its 'x'.
+  char16_t part[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(widenText8To16(part, 3, "abcd", 2), kResultSuccess);
+  EXPECT_EQ(std::u16string(part, 4), std::u16string(u"ab\0x", 4));
+  // A length found by reading up to the NUL is held to the same limit as a given one.
+  EXPECT_EQ(widenText8To16(part, 3, "abc", 0), kResultBufferTooSmall);
+  EXPECT_TRUE(part[3] == u'x') << "a refused call stays inside the capacity too";
+
   EXPECT_EQ(widenText8To16(nullptr, 2, "ab", 2), kResultBadArgument);
   EXPECT_EQ(widenText8To16(exact, 2, nullptr, 2), kResultBadArgument);
 }
@@ -59,6 +69,22 @@
       << "an unpaired surrogate fails the strict conversion";
   EXPECT_EQ(convertText16ToUtf8(out, sizeof out, u"abc", 2), kResultSuccess);
   EXPECT_STREQ(out, "ab");
+
+  // 2 x units + 1 must be below the capacity, whatever the text needs: "abc" and its NUL take 4
+  // bytes, yet a capacity of 7 is refused.
+  EXPECT_EQ(convertText16ToUtf8(out, 7, u"abc", 3), kResultBufferTooSmall);
+  EXPECT_EQ(convertText16ToUtf8(out, 8, u"abc", 3), kResultSuccess);
+  EXPECT_STREQ(out, "abc");
+
+  // A complete surrogate pair is one character of four UTF-8 bytes. Its two units ask for a
+  // capacity above 5.
+  const char16_t pair[] = u"\U0001F600";
+  EXPECT_EQ(convertText16ToUtf8(out, 5, pair, 2), kResultBufferTooSmall);
+  EXPECT_EQ(convertText16ToUtf8(out, 6, pair, 2), kResultSuccess);
+  EXPECT_STREQ(out, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(convertText16ToUtf8(out, sizeof out, pair, 1), kResultBufferTooSmall)
+      << "a count that cuts the pair leaves an unpaired surrogate";
+
   EXPECT_EQ(convertText16ToUtf8(nullptr, 4, u"a", 0), kResultBadArgument);
 }
 
@@ -75,11 +101,24 @@
 
   EXPECT_TRUE(narrowText16To8(u"abcdef", 6, out, 4, &last));
   EXPECT_EQ(std::string(out, 4), "abcd") << "a full copy leaves no NUL";
+  EXPECT_EQ(last, 3u) << "the index follows the units copied, not the six offered";
   last = 99;
   EXPECT_FALSE(narrowText16To8(u"a", 1, out, 4, &last)) << "last index 0 reads as false";
   EXPECT_EQ(last, 0u);
   EXPECT_EQ(std::string(out, 4), std::string("a\0\0\0", 4));
   EXPECT_FALSE(narrowText16To8(u"", 0, out, 4, &last));
+
+  // Here a count of 0 means no units; it does not ask to read up to the NUL. The buffer is still
+  // zeroed, and the index is left alone because no unit was copied.
+  std::fill(out, out + 4, 'x');
+  last = 99;
+  EXPECT_FALSE(narrowText16To8(u"abc", 0, out, 4, &last));
+  EXPECT_EQ(last, 99u);
+  EXPECT_EQ(std::string(out, 4), std::string(4, '\0'));
+
+  // The index is optional; the return value does not depend on it.
+  EXPECT_TRUE(narrowText16To8(u"ab", 2, out, 4, nullptr));
+  EXPECT_EQ(std::string(out, 4), std::string("ab\0\0", 4));
 }
 
 TEST(EngineUtilities, RandomInRangeStaysInTheRange) {
